The in-place kill test takes on trust the runs that end by themselves. A run that finishes before its kill may have failed, crashed or left files uncleaned, and the round still passes. A failed wait for a run counts as exit status 0. The reference copies are recorded without checking that cleaning changed anything, so a cleaner that does nothing would pass too. Runs that end by themselves should have to succeed, leave no worker behind and leave every file cleaned, and a failure should say how the run ended. Otherwise real breakage goes unnoticed.

The test has two kinds of run: those it kills, and those that end by themselves. The second kind includes the whole runs in initTestCase, the last run in killedAtRandomMoments, and any run in a round that finishes before its SIGKILL arrives. The killed runs are checked with care. The others are checked less strictly than they could be, and in some cases a failure among them passes silently. That is the weakness I want to close.

The clearest case is the round loop. After waitForExit, the status is used for one thing only: if the run was ended by SIGKILL, kills goes up. Any other ending falls through without a word. The round then checks for orphans and calls checkEveryFileOriginalOrCleaned, which, as its name says, accepts originals as well as cleaned copies. That tolerance is right for a run cut off halfway, but not for one that reached its own end.

Take a run that gives up with exit status 1 before the kill lands. On Linux its wait status is 256, so WIFSIGNALED is false and kills stays as it was. If it left every file original, the file check accepts them all and the round passes. A run that dies of a segmentation fault goes the same way: WTERMSIG gives 11, which isn't SIGKILL, so the crash is simply not counted. Both are the sort of defect that a test of random kills should bring to light.

The second weakness is in waitForExit itself. It starts with status at 0 and loops only while waitpid fails with EINTR. If waitpid fails for another reason, such as ECHILD, the loop ends and the function returns the untouched 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runToEnd reports success for a run whose end nobody saw. ECHILD can arise when SIGCHLD is inherited as ignored, because the kernel then discards the child's status.

The third weakness is in the reference. After the first whole run, initTestCase reads each file into versions.cleaned and never compares it with versions.original. If the cleaner returned 0 without touching anything, the two strings would be equal. The second cleaning would then agree with the first, and so would the last run. The fixture images carry the five attributes that the cleaner removes, so a genuine cleaned copy has to differ from its original, and I can demand that safely.

For the wait I make waitForExit return std::optional<int>, empty when waitpid doesn't return the pid asked for. I considered returning -1 as a special status, but the wait macros would still decode -1 into something, and a caller that forgot to test for it would get a plausible wrong answer. With the optional, the three small functions succeeded, wasKilled and describeEnd each deal with the missing status in one place, and it can never count as success or as a kill.

runToEnd now returns the same optional wait status instead of a bare exit code. The old -1 covered a run that couldn't be started and a run ended by a signal alike, so a failed comparison couldn't tell them apart. describeEnd keeps them separate: "exited with status 1", "was ended by signal 11", or "could not be started or waited for". A failed start and a failed wait still share one text, which I accept, because both mean that there is no status to report.

The demands on a run that ended by itself are the same wherever it happens, so I put them into one member, checkRunEndedWell. It first waits for orphans, then requires success, then compares every file with its cleaned version. The orphans come first because a worker that is still alive could change files while they are being read. The second cleaning, the last run and a round that wasn't killed all go through it, and the text passed as which says which of them failed.

In the round loop I keep checkEveryFileOriginalOrCleaned for every round, because it also looks at the other entries in the folder and at what the next run would list. Only when killed is false does checkRunEndedWell follow. For the run with exit status 1, in round 7 say, the test now stops with "round 7: the run exited with status 1". For a run that exits with 0 but leaves an original, it stops with the round and the name of that file.

This asks nothing new of the cleaner. The last run already has to exit with 0 and clean every file, starting from whatever the previous round left in the same folder. A run that beats its kill starts from the same kinds of state, so the same outcome is due from it. A run that is killed after its last file but before its exit still has a SIGKILL status, so it counts as a kill and is held only to the looser check, as it is today.

The orphan wait now also covers the whole runs. A finished run probably ends its workers itself, and a worker that loses its owner already has to go within the grace period in the kill rounds, so this should hold at once. In a round that wasn't killed, the wait happens twice, but by then no child is left, and the second call returns on its first waitpid. After the first run it also protects the recording of the reference bytes from a late writer.

The measured time needs some care. fullRun_ is taken from the timer straight after runToEnd returns, before the success check and before the orphan wait. If the orphan wait were inside the measurement, a slow worker would stretch the span from which the kill delays are drawn, and more runs would end before their kill. So I store the end of the first run in a variable and judge it only once the time is recorded.

For the reference I require that versions.cleaned is neither empty nor equal to versions.original. The check for emptiness matters because an empty string also differs from the original. If a copy came back empty, the second cleaning could agree with it, and an emptied file would later pass as a cleaned one. With both conditions, the two versions are distinct and the comparison that follows says something about cleaning.

A failed QVERIFY2 inside a helper returns from that helper only, so a caller with more to do asks QTest::currentTestFailed afterwards, as the round loop already does. After the last run nothing follows, so no question is needed there. What the test should pin down is that every run has either been killed by SIGKILL or has succeeded with all files cleaned. I also include cerrno and optional, and the comment at the top gains the rule for runs that beat their kill.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -25,9 +27,9 @@
 // Builds a folder of images in three sizes and three transfer syntaxes, then takes the bytes from
 // one uninterrupted run as the reference for a cleaned file. Each later round starts a run on the
 // work folder, kills it after a random delay and waits for its orphans to go. Only then does it
-// compare the folder with the two recorded versions of each file. The map of versions and the
-// measured run time, both filled in initTestCase, drive everything after it, so that setup must
-// come first.
+// compare the folder with the two recorded versions of each file. A run that ends before its kill
+// has to have succeeded and left nothing but cleaned files. The map of versions and the measured
+// run time, both filled in initTestCase, drive everything after it, so that setup must come first.
 extern char** environ;
 
 namespace {
@@ -62,19 +64,38 @@
     return spawned == 0 ? pid : -1;
 }
 
-int waitForExit(pid_t pid) {
+// The wait status of pid once it has ended; nothing if waitpid fails, since a status of 0 would
+// pass for a run that succeeded.
+std::optional<int> waitForExit(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::nullopt;
     return status;
 }
 
-// The exit status of a run to its end, or -1.
-int runToEnd(const std::string& folder) {
+bool succeeded(const std::optional<int>& end) {
+    return end && WIFEXITED(*end) && WEXITSTATUS(*end) == 0;
+}
+
+bool wasKilled(const std::optional<int>& end) {
+    return end && WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL;
+}
+
+// How a run ended, in words for the message of a failed check.
+QString describeEnd(const std::optional<int>& end) {
+    if (!end) return QString("could not be started or waited for");
+    if (WIFEXITED(*end)) return QString("exited with status %1").arg(WEXITSTATUS(*end));
+    return QString("was ended by signal %1").arg(WTERMSIG(*end));
+}
+
+// The wait status of a run to its end; nothing if it can't be started or waited for.
+std::optional<int> runToEnd(const std::string& folder) {
     const pid_t run = startInPlaceRun(folder);
-    if (run < 0) return -1;
-    const int status = waitForExit(run);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run < 0) return std::nullopt;
+    return waitForExit(run);
 }
 
 // This process adopts the orphans of its children: a worker left by a killed run comes here.
@@ -151,6 +172,19 @@
         QCOMPARE(lorvane::findMatchingEntries(lorvane::openGivenFolder(work).get())->size(), files_.size());
     }
 
+    // What has to hold once a run has ended by itself: none of its workers is left, it succeeded,
+    // and no file is still its original. Orphans come first, since a worker still alive could
+    // change the files while they are being read. Here too a failed check returns from this helper
+    // only.
+    void checkRunEndedWell(const std::string& work, const std::optional<int>& end, const QString& which) {
+        QVERIFY2(noOrphanOutlives(), qPrintable(QString("%1 left a worker behind").arg(which)));
+        QVERIFY2(succeeded(end), qPrintable(QString("%1 %2").arg(which, describeEnd(end))));
+        for (const auto& [name, versions] : files_) {
+            const QString where = QString("%1 did not clean %2").arg(which, QString::fromStdString(name));
+            QVERIFY2(fixtures::readBytes(work + "/" + name) == versions.cleaned, qPrintable(where));
+        }
+    }
+
 private slots:
     void initTestCase() {
         // Must precede the first run: without it, orphaned workers would go to another process and
@@ -174,14 +208,20 @@
         writeOriginals(folder("cleaned"));
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(runToEnd(folder("cleaned")), 0);
+        const std::optional<int> firstEnd = runToEnd(folder("cleaned"));
+        // Taken before the checks, so that waiting for orphans doesn't count as run time.
         fullRun_ = std::chrono::microseconds(timer.nsecsElapsed() / 1000);
-        for (auto& [name, versions] : files_) versions.cleaned = fixtures::readBytes(folder("cleaned") + "/" + name);
+        QVERIFY2(succeeded(firstEnd), qPrintable(QString("the first run %1").arg(describeEnd(firstEnd))));
+        QVERIFY2(noOrphanOutlives(), "the first run left a worker behind");
+        for (auto& [name, versions] : files_) {
+            versions.cleaned = fixtures::readBytes(folder("cleaned") + "/" + name);
+            // Were both versions the same, a run that cleans nothing would pass every later check.
+            QVERIFY2(!versions.cleaned.empty() && versions.cleaned != versions.original, name.c_str());
+        }
         // If a second cleaning altered the bytes, a file cleaned twice across rounds would match
         // neither recorded version.
-        QCOMPARE(runToEnd(folder("cleaned")), 0);
-        for (const auto& [name, versions] : files_)
-            QVERIFY2(fixtures::readBytes(folder("cleaned") + "/" + name) == versions.cleaned, name.c_str());
+        checkRunEndedWell(folder("cleaned"), runToEnd(folder("cleaned")), "the second run");
+        if (QTest::currentTestFailed()) return;
         qInfo("a whole run takes %lld ms", static_cast<long long>(fullRun_.count() / 1000));
     }
 
@@ -204,22 +244,26 @@
             // Until this wait the child keeps its pid even if it has already finished, so the kill
             // can't hit an unrelated process. The status then tells a killed run from one that
             // ended first.
-            const int status = waitForExit(run);
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+            const std::optional<int> end = waitForExit(run);
+            const bool killed = wasKilled(end);
+            if (killed) ++kills;
             // Comes before the file check, since a worker still alive could change the folder
             // while it is being read.
             QVERIFY2(noOrphanOutlives(), qPrintable(QString("round %1: a worker outlived its run").arg(round)));
             checkEveryFileOriginalOrCleaned(work, round);
             if (QTest::currentTestFailed()) return;
+            // Only a kill excuses an original left behind: a run that ended first was a whole one.
+            if (!killed) {
+                checkRunEndedWell(work, end, QString("round %1: the run").arg(round));
+                if (QTest::currentTestFailed()) return;
+            }
         }
         qInfo("%d runs killed in %d rounds", kills, round);
         QCOMPARE(kills, kKills);
 
         // Starts from the state after the last round, with a mix of original and cleaned files
         // possible, and must bring every one to its cleaned bytes.
-        QCOMPARE(runToEnd(work), 0);  // the next run finishes the job
-        for (const auto& [name, versions] : files_)
-            QVERIFY2(fixtures::readBytes(work + "/" + name) == versions.cleaned, name.c_str());
+        checkRunEndedWell(work, runToEnd(work), "the last run");  // the next run finishes the job
     }
 };
 
